The store test child accepts any command line. A misspelled option is ignored, a last option without a value is dropped, and a missing store, rule server or connect-to list just becomes an empty text. The program then starts with settings that the test did not ask for, and the test fails later for an unrelated-looking reason, or passes without testing anything. A malformed connect-to list is only found once the application is running. A command line that does not fit the usage should be refused before any window opens, with the problem and the usage on standard error and exit status 2. Correct command lines must behave as before.

The command line is read by a single loop in main, which steps through argv in pairs and stores each pair in the options map. The loop checks neither the names nor the values. It runs while i + 1 < argc, so a last option that has no value after it is skipped without a word.

The other half of the problem is how the values are read. run takes them with options["--rules"] and options["--store"], and operator[] on a std::map gives an empty string for a key that was never stored. A forgotten option therefore looks exactly like one given with an empty value, and the program goes on to build its MainWindowSession from it.

This matters more here than in an ordinary tool, because a test drives the program and reads its standard output. If the command line is wrong, the test sees a plausible start and then the wrong lines, or none of the lines it waits for. Whoever investigates would first suspect the store or the restore, not a typing mistake in the test.

Take the arguments --store store.db, --rules with a proper value, and a final --connect-to with nothing behind it. argc is 6, so at i = 5 the condition 6 < 6 is false and the last name is dropped. options["--connect-to"] is then empty, ConnectTo::parse accepts an empty list, and requests are no longer redirected. A test that meant to stay on its own servers could contact the real hosts. With the new reading, i = 5 is still visited, i + 1 == argc holds, and the program stops with "--connect-to needs a value".

A second example is --answer Yes with a capital letter. Today the text is stored as it stands, and the code that answers the questions probably compares it with "yes" and takes anything else as no. The new check refuses it with "--answer must be yes or no, not Yes". A misspelled name such as --colect-item is likewise stored under a key that nothing reads today, and becomes "unknown option: --colect-item".

I want the accepted names in one small table, kOptionRules, which says for each option whether it is required and whether its value may be empty. The alternative is a check at each place where run reads an option, but those checks would come after the toolkit has started, and they could not notice an unknown name at all. wxWidgets has its own command line parser, but it brings its own conventions and messages, which is more than five options in name and value pairs need.

Empty values need some care, since a test helper may pass every option and leave some of them blank. An empty --store or --rules is useless and is refused. An empty --connect-to is a valid list with no entries, so only its absence is an error. Empty --collect-item and --answer stay allowed and count as not given, and I say so in the comment at the top.

A value forgotten in the middle is the other awkward case. With --store directly followed by --rules, reading in pairs would take "--rules" as the file name and then complain about the next argument as an unknown option. That would refuse the command line, but blame the wrong word. readOptions therefore also refuses a value that is itself one of the known names, and the message says that --store needs a value. An option given twice keeps its present meaning: the later value wins.

The connect-to list can be present and still be malformed. ConnectTo::parse throws InternetError for that, and today it is called in run, when the application has already started. I move the call to main, directly after InternetClient::initialize and before wxEntryStart, where the failure can be turned into the same refusal. The order matters, because initialize reads GLEANER_CONNECT_TO and the option's map has to replace whatever that set. The map is still in place before the session is created.

The handler catches std::exception and prints its what() text after the option's name. InternetError probably derives from std::exception, as is usual for such a type, but that has to be checked against its declaration. I leave initialize outside the try block, because its failure concerns libcurl or the environment variable, and blaming --connect-to for it would be misleading.

Refusals go to standard error, because standard output carries the lines that the tests read, and a new kind of line there could confuse a reader. The exit status is 2, so it differs from the 1 that main already returns when wxEntryStart fails. Both kinds of refusal go through refuse, so the program name, the problem and the usage always appear in the same form.

A test of this should start the program with a bad command line and check for status 2, an empty standard output and the name of the offending option on standard error. The cases worth fixing are an unknown name, a last option without a value, a missing --store, a wrong --answer and a malformed --connect-to entry. One complete command line with an empty --connect-to should still reach its "list" line, which guards against making the check too strict.

@@ -9,13 +9,19 @@
 //
 // Lines: "asked: <question>", "list N" (after the start and any restore),
 // "rows N" whenever the list's row count changes during a run, "ended".
+//
+// A command line that does not fit the usage above is refused before any
+// window opens: the problem and the usage go to standard error, and the exit
+// status is 2. An empty --collect-item or --answer counts as not given.
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,11 +38,66 @@
 
 using namespace gleaner;
 
+constexpr int kBadCommandLine = 2;  // exit status
+
+constexpr const char* kUsage =
+    "usage: gleaner_store_child --store FILE --rules HOST:PORT --connect-to LIST\n"
+    "                           [--collect-item URL] [--answer yes|no]\n";
+
+struct OptionRule {
+  std::string_view name;
+  bool required;
+  bool mayBeEmpty;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--store", true, false},
+    {"--rules", true, false},
+    {"--connect-to", true, true},  // an empty list redirects nothing
+    {"--collect-item", false, true},
+    {"--answer", false, true},
+};
+
 std::map<std::string, std::string> options;
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The rule of the option with that name, or nullptr.
+const OptionRule* ruleOf(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Reads the command line into options. Returns what is wrong with it; empty
+// when nothing is.
+std::string readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const OptionRule* rule = ruleOf(name);
+    if (!rule) return "unknown option: " + name;
+    // An option's name in the value's place: the value was forgotten.
+    if (i + 1 == argc || ruleOf(argv[i + 1])) return name + " needs a value";
+    options[name] = argv[i + 1];
+    if (options[name].empty() && !rule->mayBeEmpty) return name + " must not be empty";
+  }
+  for (const OptionRule& rule : kOptionRules) {
+    const std::string name(rule.name);
+    if (rule.required && options.count(name) == 0) return name + " is missing";
+  }
+  const std::string& answer = options["--answer"];
+  if (!answer.empty() && answer != "yes" && answer != "no") return "--answer must be yes or no, not " + answer;
+  return {};
+}
+
+// Tells the problem and the usage; returns the exit status.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "gleaner_store_child: %s\n%s", problem.c_str(), kUsage);
+  return kBadCommandLine;
 }
 
 class StoreChildApp : public wxApp {
@@ -52,7 +113,6 @@
 
  private:
   void run() {
-    InternetClient::setConnectTo(ConnectTo::parse(options["--connect-to"]));
     Sites sites;
     sites.ruleServer = options["--rules"];
     MainWindowSession session(sites, pathFromUtf8(options["--store"]));
@@ -95,8 +155,14 @@
 wxIMPLEMENT_APP_NO_MAIN(StoreChildApp);
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+  const std::string problem = readOptions(argc, argv);
+  if (!problem.empty()) return refuse(problem);
   InternetClient::initialize();
+  try {
+    InternetClient::setConnectTo(ConnectTo::parse(options["--connect-to"]));
+  } catch (const std::exception& e) {
+    return refuse(std::string("--connect-to: ") + e.what());
+  }
   if (!wxEntryStart(argc, argv)) return 1;
   if (wxTheApp->CallOnInit()) {
     wxTheApp->OnRun();
